The password policy tests mostly judge the rules by verdict and message text, so several mistakes could slip through. A policy left over from an earlier load would look right, because the tests go back to the shipped rules between rows. The non-English refusal is compared only in German and only for the full set of rules. Please cover the rule values themselves, the return to defaults on reload, which character classes a text holds, exact password matching, the kind of box shown, and each composed sentence in English, French and German. Existing checks must stay as strict.

The policy tests treat CPasswordManager as a box with two outputs: a verdict and the text shown to the user. NewPasswordCheck compares RequiredClasses, the result of AcceptNewPassword and the text of the single recorded box. That is a good end-to-end check, but it says little about the separate values that the class publishes, and a failing row does not show which of them is wrong.

The most serious gap is reloading. CPasswordManager::Initialize promises to start again from its defaults on each call, and those are a digit, both cases and at least 6 characters. The TearDown of PasswordPolicyTest loads kShipped after each row, and kShipped gives string 203 with the number 6, which is the sentence for exactly those defaults. A row that leaves a key out therefore gets the same answer whether Initialize resets the value or merely keeps the previous one.

To tell these two behaviours apart, the policy loaded first has to differ from the defaults in each rule. I choose no digit, no mixed case, a minimum length of 9 and a custom message, and then load an empty item. Under correct code MinLength goes from 9 back to 6, RequiredClasses goes from 0x11 to 0x1F, and the message becomes k203At6. If one value were carried over, its own expectation would fail.

The same test can pin down one more fact about order. Loading new text into thePersonalization does not change the rules by itself, because only Initialize reads it. So between the two steps I expect MinLength to be still 9. The header comment of the file already says that the text must be loaded before Initialize, and this expectation supports that statement.

The second gap is language. The present test ComposedInTheUiLanguage loads kShipped, initializes in German and compares the message with string 203 formatted with 6. It also makes sure that the German text differs from the English one and contains the digit 6. French is never tried there, and neither are the sentences for the other sets of rules, which have string ids of their own.

I could copy that test for French, but the shape would then repeat for each sentence. A table with one row per sentence is more compact: the policy text, the string id, the minimum length and the English wording. Each row checks the English message against the written-out constant, and then checks French and German against the string table. The row DigitCasesLength makes the same three German comparisons as the present test, so that test can be folded into the table without losing anything.

Three of the sentences name no length, and their rows have a minLength of 0. For those I read the expected text with LoadResString, because there is nothing to fill in. For the other four I use FormatResString with the length and also search the message for that number. Comparing each translation with the English text still matters, since a fallback to English would make the message and the expected text agree while both were wrong.

A configured message is a different case. The string table is used only when no failedMessage is set, so the configured text must be the same whatever language is passed. A short test over the three languages covers this, and it would catch a composed sentence replacing the administrator's wording in one of them.

Next come the classes. ClassesOf is the basis of the strength check, yet no policy test asks it directly. With a minimum length of 6, "abcde" should give 0x05, a letter in lower case, while "abcdef" should give 0x15 because the length bit 0x10 joins at six characters. Today both strings would only show up as refusals under the full rules, and the refusal text does not say which class is missing.

The length bit depends on the policy in force, so one table under one policy is not enough. After loading "minLength=3" I expect "abc" to give 0x15, where it gives 0x05 under the shipped policy. I avoid any exact value for ClassesOf when the minimum is 0, because the documentation does not say whether the length bit is set in that situation. Guessing there would tie the tests to a detail that nobody promises.

Characters outside the BMP deserve two entries. Each counts as two UTF-16 code units and is neither a letter nor a digit, so two of them make four units and give 0x00, while three make six units and give 0x10. The locale test can use the same function: "Étés12" should hold all classes under C.UTF-8, and under "C" it should lack just kClassUpper. That states the reason for the refusal, which the bare EXPECT_FALSE leaves open.

The recorded box carries more than its text. A mismatch is specified as the error box with string 157, whereas the rule message is a finished text that must never be used as a format. ScriptedUserInterface records these as kError and kErrorText, the latter with string id 0. Checking kind and stringId in NewPasswordCheck catches a rule message that is sent by the wrong route even when its text happens to come out right. Whether a row is a mismatch follows from comparing its password with its confirmation, so the table needs no extra column.

PasswordsMatch also gets a direct test. Equal texts must pass without a box even when they are empty or weak, because strength is the concern of the other check. A longer text, a trailing space and an empty confirmation must each be refused, and BoxIds should then hold kIdsPasswordsDiffer three times. In the same spirit, NewPasswordCheck compares NumCharRequired, MixCaseCharRequired and whether MinLength is above zero with the bits each row already expects.

All of this touches process-wide state, so the new tests need the same cleanup as the existing rows. I move the TearDown into a plain fixture, PasswordRulesTest, and let both parameterized suites inherit it together with WithParamInterface. The TearDown calls Initialize without an argument, which selects English, so the French and German runs leave no language behind. The comments about who restores the policy have to follow, since this no longer concerns the table rows alone.

@@ -1,10 +1,11 @@
 /*
  * Checks password rules at two levels. The first group loads policy text into thePersonalization,
  * calls CPasswordManager::Initialize to turn it into rules and a message, then feeds passwords in
- * and compares the verdict and the box recorded by ScriptedUserInterface. The second group
- * encrypts one plain file into two container formats and checks which passwords open them. The
- * policy is process-wide state, so the text must be loaded before Initialize, and the table tests
- * put the shipped policy back afterwards.
+ * and compares the verdict and the box recorded by ScriptedUserInterface. It also looks at the
+ * rule values, the classes found in a text and the rule sentences in the three UI languages. The
+ * second group encrypts one plain file into two container formats and checks which passwords open
+ * them. The policy is process-wide state, so the text must be loaded before Initialize, and the
+ * tests built on PasswordRulesTest put the shipped policy back afterwards.
  */
 #include "session/password_manager.h"
 
@@ -123,15 +124,18 @@
      {}},
 };
 
-class PasswordPolicyTest : public ::testing::TestWithParam<PolicyCase> {
+class PasswordRulesTest : public ::testing::Test {
   protected:
-    // Runs after each row, even a failed one, so a row's policy does not leak into later tests of
-    // the same process.
+    // Runs after each test or table row, even a failed one, so its policy and language do not leak
+    // into later tests of the same process.
     void TearDown() override {
         thePersonalization.LoadFromTexts(kShipped, u"");
         CPasswordManager::Initialize();
     }
 };
+
+class PasswordPolicyTest : public PasswordRulesTest,
+                           public ::testing::WithParamInterface<PolicyCase> {};
 
 TEST_P(PasswordPolicyTest, NewPasswordCheck) {
     const PolicyCase& c = GetParam();
@@ -139,6 +143,13 @@
     // The language is fixed because the expected texts in the table are English.
     CPasswordManager::Initialize(kLangEnglish);
     EXPECT_EQ(CPasswordManager::RequiredClasses(), c.requiredClasses);
+    // The single rules must tell the same story as the combined bits.
+    EXPECT_EQ(CPasswordManager::NumCharRequired(),
+              (c.requiredClasses & CPasswordManager::kClassDigit) != 0);
+    EXPECT_EQ(CPasswordManager::MixCaseCharRequired(),
+              (c.requiredClasses & CPasswordManager::kClassUpper) != 0);
+    EXPECT_EQ(CPasswordManager::MinLength() > 0,
+              (c.requiredClasses & CPasswordManager::kClassLength) != 0);
 
     ScriptedUserInterface ui;
     // For "abc" against "abd" both checks would fail; the single expected box is the mismatch
@@ -151,7 +162,14 @@
     // Must be an ASSERT: with no box recorded, the index below would read past the end of the
     // vector.
     ASSERT_EQ(ui.boxes().size(), 1u);
-    EXPECT_EQ(ui.boxes()[0].text, *c.box);
+    const ScriptedUserInterface::Box& box = ui.boxes()[0];
+    EXPECT_EQ(box.text, *c.box);
+    // The mismatch is shown by its string id. The rule message is a finished text, which is never
+    // used as a format.
+    const bool mismatch = std::string(c.password) != c.confirmation;
+    EXPECT_EQ(box.kind, mismatch ? ScriptedUserInterface::Kind::kError
+                                 : ScriptedUserInterface::Kind::kErrorText);
+    EXPECT_EQ(box.stringId, mismatch ? kIdsPasswordsDiffer : 0u);
 }
 
 // The row name becomes part of the test name, so names must be unique and hold only letters,
@@ -179,18 +197,113 @@
     }
 }
 
-TEST(PasswordPolicyMessage, ComposedInTheUiLanguage) {
-    thePersonalization.LoadFromTexts(kShipped, u"");
-    CPasswordManager::Initialize(kLangGerman);
-    // Kept as a copy, because the next Initialize replaces the message. Ending on English also
-    // leaves that language set for later tests.
-    const std::string german = CPasswordManager::Message();
+// One row for each set of rules that has a sentence of its own in the string tables.
+struct RuleTextCase {
+    const char* name;
+    const char16_t* item0;
+    uint32_t stringId;
+    int32_t minLength;  // 0 where the sentence names no length
+    std::string english;
+};
+
+const RuleTextCase kRuleTextCases[] = {
+    {"DigitCasesLength", kShipped, 203, 6, k203At6},
+    {"DigitLength", u"mixCaseCharReq=0", 204, 6, k204At6},
+    {"CasesLength", u"numCharRequired=0#minLength=8", 205, 8, k205At8},
+    {"DigitCases", u"minLength=0", 206, 0, k206},
+    {"Cases", u"numCharRequired=0#minLength=0", 207, 0, k207},
+    {"Digit", u"mixCaseCharReq=0#minLength=0", 208, 0, k208},
+    {"Length", u"numCharRequired=0#mixCaseCharReq=0#minLength=8", 209, 8, k209At8},
+};
+
+class PasswordRuleTextTest : public PasswordRulesTest,
+                             public ::testing::WithParamInterface<RuleTextCase> {};
+
+TEST_P(PasswordRuleTextTest, ComposedInTheUiLanguage) {
+    const RuleTextCase& c = GetParam();
+    ASSERT_TRUE(thePersonalization.LoadFromTexts(c.item0, u""));
     CPasswordManager::Initialize(kLangEnglish);
-    EXPECT_EQ(german, FormatResString(203, kLangGerman, 6));
-    // Guards the comparison above: if German fell back to English, both sides there would still be
-    // equal. The search for '6' likewise catches a length that was never filled in.
-    EXPECT_NE(german, k203At6);
-    EXPECT_NE(german.find('6'), std::string::npos);
+    EXPECT_EQ(CPasswordManager::MinLength(), c.minLength);
+    EXPECT_EQ(CPasswordManager::Message(), c.english);
+    for (const uint16_t language : {kLangFrench, kLangGerman}) {
+        SCOPED_TRACE(language);
+        CPasswordManager::Initialize(language);
+        const std::string& message = CPasswordManager::Message();
+        EXPECT_EQ(message, c.minLength > 0 ? FormatResString(c.stringId, language, c.minLength)
+                                           : LoadResString(c.stringId, language));
+        // Guards the comparison above: if the language fell back to English, both sides there
+        // would still be equal. The search for the number likewise catches a length that was never
+        // filled in.
+        EXPECT_NE(message, c.english);
+        if (c.minLength > 0) {
+            EXPECT_NE(message.find(std::to_string(c.minLength)), std::string::npos);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sentences, PasswordRuleTextTest, ::testing::ValuesIn(kRuleTextCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PasswordRulesTest, CustomMessageIsTheSameInEveryLanguage) {
+    ASSERT_TRUE(thePersonalization.LoadFromTexts(u"failedMessage=Ask the help desk.", u""));
+    for (const uint16_t language : {kLangEnglish, kLangFrench, kLangGerman}) {
+        SCOPED_TRACE(language);
+        CPasswordManager::Initialize(language);
+        EXPECT_EQ(CPasswordManager::Message(), "Ask the help desk.");
+    }
+}
+
+// The first policy differs from the defaults in every rule, so a value carried over shows.
+TEST_F(PasswordRulesTest, EachInitializeStartsFromTheDefaults) {
+    ASSERT_TRUE(thePersonalization.LoadFromTexts(
+        u"numCharRequired=0#mixCaseCharReq=0#minLength=9#failedMessage=Ask the help desk.", u""));
+    CPasswordManager::Initialize(kLangEnglish);
+    EXPECT_EQ(CPasswordManager::RequiredClasses(), 0x11);
+    EXPECT_EQ(CPasswordManager::MinLength(), 9);
+    EXPECT_EQ(CPasswordManager::Message(), "Ask the help desk.");
+
+    ASSERT_TRUE(thePersonalization.LoadFromTexts(u"", u""));
+    // The new text counts only once Initialize has read it.
+    EXPECT_EQ(CPasswordManager::MinLength(), 9);
+    CPasswordManager::Initialize(kLangEnglish);
+    EXPECT_EQ(CPasswordManager::RequiredClasses(), 0x1F);
+    EXPECT_EQ(CPasswordManager::MinLength(), 6);
+    EXPECT_EQ(CPasswordManager::Message(), k203At6);
+}
+
+TEST_F(PasswordRulesTest, ClassesFoundInAText) {
+    const struct {
+        const char* text;
+        uint8_t classes;
+    } texts[] = {
+        {"", 0x00},       {"abc", 0x05},    {"ABC", 0x09},    {"123", 0x02},    {"Ab1", 0x0F},
+        {"-_ .!", 0x00},  {"-_ .!?", 0x10}, {"abcde", 0x05},  {"abcdef", 0x15}, {"Abcde1", 0x1F},
+        // Two code units each: four units are too short, six are enough.
+        {"\xF0\x9F\x94\x91\xF0\x9F\x94\x91", 0x00},
+        {"\xF0\x9F\x94\x91\xF0\x9F\x94\x91\xF0\x9F\x94\x91", 0x10},
+    };
+    ASSERT_TRUE(thePersonalization.LoadFromTexts(kShipped, u""));
+    CPasswordManager::Initialize();
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.text);
+        EXPECT_EQ(CPasswordManager::ClassesOf(t.text), t.classes);
+    }
+    // The length class follows the policy in force.
+    ASSERT_TRUE(thePersonalization.LoadFromTexts(u"minLength=3", u""));
+    CPasswordManager::Initialize();
+    EXPECT_EQ(CPasswordManager::ClassesOf("ab"), 0x05);
+    EXPECT_EQ(CPasswordManager::ClassesOf("abc"), 0x15);
+}
+
+TEST(PasswordMatch, ExactAndSilentAboutStrength) {
+    ScriptedUserInterface ui;
+    EXPECT_TRUE(CPasswordManager::PasswordsMatch(ui, "", ""));
+    EXPECT_TRUE(CPasswordManager::PasswordsMatch(ui, "abc", "abc"));
+    EXPECT_TRUE(ui.boxes().empty());
+    EXPECT_FALSE(CPasswordManager::PasswordsMatch(ui, "abc", "abcd"));
+    EXPECT_FALSE(CPasswordManager::PasswordsMatch(ui, "abc", "abc "));
+    EXPECT_FALSE(CPasswordManager::PasswordsMatch(ui, "abc", ""));
+    EXPECT_EQ(ui.BoxIds(), std::vector<uint32_t>(3, kIdsPasswordsDiffer));
 }
 
 // Letters are those of the current locale's wide-character classification.
@@ -210,10 +323,13 @@
     const char* noAsciiUpper = "\xC3\x89t\xC3\xA9s12";  // "Étés12": the only upper is É
     EXPECT_TRUE(CPasswordManager::IsStrongPassword(ui, password));
     EXPECT_TRUE(CPasswordManager::IsStrongPassword(ui, noAsciiUpper));
+    EXPECT_EQ(CPasswordManager::ClassesOf(noAsciiUpper), CPasswordManager::kAllClasses);
     // In the "C" locale É does not count as upper case, so the same password now fails the mixed
-    // case rule.
+    // case rule. Upper case is the one class it loses.
     std::setlocale(LC_CTYPE, "C");
     EXPECT_FALSE(CPasswordManager::IsStrongPassword(ui, noAsciiUpper));
+    EXPECT_EQ(CPasswordManager::ClassesOf(noAsciiUpper),
+              CPasswordManager::kAllClasses & ~CPasswordManager::kClassUpper);
     std::setlocale(LC_CTYPE, saved.c_str());
 }
 
